The client's fault options (--nack, --delay, --silent, --length and --vanish) act on every request for a command. A test therefore cannot make a transfer go wrong partway: refusing FileWrite refuses the first block as well as the fifth.

Let the code in these five options carry a request number, written `<code>@<n>`, so that the fault hits only the nth request for that command, counted from 1 on each connection. A number below 1 should end in the usage text. When a numbered and a plain value are both given, the numbered one should win for its request. Plain codes must keep working as they do now.

The five fault options all share one limitation. TOptions keeps nacks, delays and lengths as maps keyed by a bare command code, and silent and vanish as vectors of bare codes. Handle and Reply look faults up by that code alone, so a fault is either on for a command or off, for as long as the client runs.

That is too coarse for the situations these options exist to produce. A file transfer is a series of requests with the same code, and the interesting failures happen after some of them have gone through: a disk that fills up in the middle, a reply that is lost once, a client that goes away at the fifth block. With the present options the peer fails at its first block and probably never reaches its code for cleaning up a half-finished transfer.

Take `--nack "13=Disk full"` and a connection that sends four FileWrite requests. The lookup finds code 13 each time, so all four are refused. Writing `13@3=Disk full` today does not help either: main runs atoi over the name, atoi stops at the at sign and returns 13, and the result is the same four refusals, with no hint that the suffix was ignored.

What I want is a fault that knows which request it is meant for. The natural key is the command code together with the number of the request, so I use a pair of the two as a new type, TRequest, in place of the bare code. Number 0 stands for every request of the command. That leaves the plain form with its own place in the same containers, so there is no second set of options to keep in step with the first.

For the three options with a value, the lookup tries the exact request first and then falls back to number 0. With `--delay 14=10 --delay 14@2=500`, the second FileRead of a connection waits 500 milliseconds and the others wait 10. The more specific setting wins whatever the order on the command line, which is easier to explain than a rule about which option comes last. Two options with the same code and number still overwrite each other, as two plain ones do today.

For silent and vanish there is no value to choose between, so Listed only has to find any entry that covers the request. An entry covers it if the code matches and its number is either 0 or the number of the request. A plain entry beside a numbered one makes the numbered one redundant, and that is the reading one would expect.

The next question is what to count, and where. I count per connection, in a member map from command code to the number of requests so far. A count over the whole program would depend on how several connections interleave, and it would need a lock or an atomic, because connections run side by side: the comment on the delay says that it holds up this connection but not the others. Per connection, the third write is the third write whatever else is going on.

The price is that a peer which gives up and connects again meets the same fault at the same number on its new connection. A test of a retry within one connection works well, because only one request fails there, whereas a test of recovery by reconnecting has to allow for the count starting over. I say in the usage comment that the number is counted on each connection, so this doesn't come as a surprise.

The count has to be taken in Handle before the vanish check, since that check is the first to need it and ends the program. That position also settles which requests count. Each frame that reaches it is counted, including one that is later refused for its marker or its length and one that asks for no reply. I think this is right, because the number then depends only on what the peer sends and not on how the client judges it.

Reply needs the request number too, because it is where the length word is forged. I pass it the whole TRequest instead of the command and take the echoed code from its first half. Resolving the length in Handle and passing the result along would work as well, but it would separate the lookup from the comment that explains what a forced length does. The frame itself doesn't change: the code is still echoed at offset 4, and the payload is still sent whole.

Parsing stays close to what main does already. The code is read with atoi as before, so whatever a plain option accepts today it still accepts. If there is an at sign, the part behind it is read the same way and must be at least 1. For `14@0`, `14@` or `14@x` that part gives 0, so the condition in main fails, the chain falls through to its last branch, and the program ends with the usage text. Silently treating such a number as every request would bring back exactly the confusion that `13@3` causes now.

An at sign in a refusal text has to remain harmless. Split runs first and gives the name and the value separately, and only the name is searched for the at sign. So `13=Ask a@b` is still a plain refusal of code 13 with the text `Ask a@b`. Since --silent and --vanish have no value part, their whole argument is the request.

With the new lookup, the example behaves as the option suggests. Under `13@3=Disk full` the first two writes are acknowledged, the third is refused with `Disk full`, and the fourth is acknowledged again. As the comment above the lookup says, a forced refusal changes the answer only, so the third block still reaches the file. A test that compares the file afterwards has to expect that.

A test should pin down the neighbours of the chosen request as well as the request itself: the second and fourth write go through and the third does not. It should also check that a second connection starts its count at 1, that requests for another command do not advance the number, that a numbered delay or refusal wins over a plain one, and that `14@0` ends in usage. One run with plain codes for all five options guards the existing behaviour, because existing scripts probably use that form throughout.

@@ -24,6 +24,11 @@
 //   --length <code>=<n>     answers that command with the length word n
 //   --vanish <code>         ends the program when that command arrives
 //   --execute               runs QORPRT's FileExecute command lines too
+//   In --nack, --delay, --silent, --length and --vanish, <code> may be
+//   written <code>@<n> to mean only the nth request for that command,
+//   counted from 1 on each connection: "--nack 13@3=Disk full" refuses the
+//   third FileWrite of a connection and no other. A value for one request
+//   goes before a value for all requests of the command.
 // It prints "ready" once it serves its channels and ends when its standard
 // input closes.
 #include <fcntl.h>
@@ -101,9 +106,13 @@
     SetIniParameter = 301,
 };
 
+// Which requests a fault is meant for: a command code, and the number of the request among those
+// for that command on its connection, counted from 1. The number 0 stands for all of them.
+typedef std::pair<unsigned, unsigned> TRequest;
+
 // Main fills this before any thread starts, so the threads read it without a lock. The exception
 // is ini, which SetIniParameter changes while connections run; after startup it is touched under
-// g_iniLock. The maps and vectors keyed by unsigned hold command codes.
+// g_iniLock.
 struct TOptions {
     DWORD session = 1;
     std::string dir;
@@ -112,11 +121,11 @@
     std::string printers;
     std::string mounts;
     std::map<std::string, std::string> ini;
-    std::map<unsigned, std::string> nacks;
-    std::map<unsigned, unsigned> delays;
-    std::map<unsigned, unsigned> lengths;
-    std::vector<unsigned> silent;
-    std::vector<unsigned> vanish;
+    std::map<TRequest, std::string> nacks;
+    std::map<TRequest, unsigned> delays;
+    std::map<TRequest, unsigned> lengths;
+    std::vector<TRequest> silent;
+    std::vector<TRequest> vanish;
     bool execute = false;
 };
 
@@ -140,10 +149,30 @@
     }
 }
 
-bool Listed(const std::vector<unsigned>& codes, unsigned code)
-{
-    for (unsigned listed : codes)
-        if (listed == code)
+// Reads "<code>" or "<code>@<n>". A number below 1 names no request and is not accepted.
+bool ParseRequest(const std::string& text, TRequest& request)
+{
+    const size_t at = text.find('@');
+    const int number = at == std::string::npos ? 0 : atoi(text.c_str() + at + 1);
+    request = TRequest(unsigned(atoi(text.c_str())), unsigned(number));
+    return at == std::string::npos || number > 0;
+}
+
+// The value given for just this request, or else the one for all requests of its command; null if
+// there is neither.
+template <typename TValue>
+const TValue* ValueFor(const std::map<TRequest, TValue>& values, const TRequest& request)
+{
+    auto value = values.find(request);
+    if (value == values.end())
+        value = values.find(TRequest(request.first, 0));
+    return value == values.end() ? nullptr : &value->second;
+}
+
+bool Listed(const std::vector<TRequest>& requests, const TRequest& request)
+{
+    for (const TRequest& listed : requests)
+        if (listed.first == request.first && (listed.second == 0 || listed.second == request.second))
             return true;
     return false;
 }
@@ -432,20 +461,20 @@
     }
 
 private:
-    void Reply(unsigned command, bool ack, const Bytes& payload)
+    void Reply(const TRequest& request, bool ack, const Bytes& payload)
     {
         Bytes frame(HeaderSize + payload.size());
         Put16BE(&frame[0], m_marker);
         // In a request this word asks for a reply; in a reply it tells success, 1, from refusal,
         // 0. The command code is echoed so that the peer can match the reply to its request.
         Put16BE(&frame[2], ack ? 1 : 0);
-        Put16BE(&frame[4], command);
+        Put16BE(&frame[4], request.first);
         unsigned length = unsigned(payload.size());
         // A forced length changes only the header word: the frame still carries the whole payload.
         // With --length 14=5, a FileRead answer of 100 bytes claims 5 and is sent with all 100.
-        auto forced = g_options.lengths.find(command);
-        if (forced != g_options.lengths.end())
-            length = forced->second;
+        const unsigned* forced = ValueFor(g_options.lengths, request);
+        if (forced)
+            length = *forced;
         Put16BE(&frame[6], length);
         if (!payload.empty())
             memcpy(&frame[HeaderSize], payload.data(), payload.size());
@@ -464,9 +493,12 @@
             return;
         const unsigned marker = Get16BE(frame), wantAck = Get16BE(frame + 2), command = Get16BE(frame + 4);
         const unsigned length = Get16BE(frame + 6);
+        // Requests that are refused below or want no reply are counted as well, so the number
+        // depends only on what the peer sends.
+        const TRequest request(command, ++m_requests[command]);
         // Comes before the command is carried out, so none of its effects happen. _exit skips
         // destructors and stream flushing, so the peer sees the client disappear without a reply.
-        if (Listed(g_options.vanish, command))
+        if (Listed(g_options.vanish, request))
             _exit(0);
         // The payload is what really arrived behind the header. The length word is then compared
         // with it: a frame of 108 bytes must say 100. On QVCHAN the largest accepted frame is 4104
@@ -487,24 +519,24 @@
         // Looked up after the command was carried out, so a forced refusal changes the answer
         // only: the journal line and any change to files remain. It also replaces the text of a
         // genuine refusal.
-        auto nack = g_options.nacks.find(command);
-        if (nack != g_options.nacks.end()) {
+        const std::string* nack = ValueFor(g_options.nacks, request);
+        if (nack) {
             ok = false;
-            refusal = nack->second;
+            refusal = *nack;
         }
         // Requests that want no reply are carried out all the same, and their refusals go
         // unreported.
-        if (wantAck != 1 || Listed(g_options.silent, command))
+        if (wantAck != 1 || Listed(g_options.silent, request))
             return;
         // The delay lies between the work and the reply, and holds up the following requests of
         // this connection but not those of others.
-        auto delay = g_options.delays.find(command);
-        if (delay != g_options.delays.end())
-            usleep(useconds_t(delay->second) * 1000);
+        const unsigned* delay = ValueFor(g_options.delays, request);
+        if (delay)
+            usleep(useconds_t(*delay) * 1000);
         if (ok)
-            Reply(command, true, answer);
+            Reply(request, true, answer);
         else
-            Reply(command, false, TextBytes(refusal));
+            Reply(request, false, TextBytes(refusal));
     }
 
     // Adds the text of the current errno, so it must be called before another library call can
@@ -967,6 +999,8 @@
     TDocument m_document;
     // The network printer's socket, or -1 while there is none.
     int m_net = -1;
+    // How many requests have come on this connection for each command code.
+    std::map<unsigned, unsigned> m_requests;
 };
 
 // The one place where a command gets its handler and its channels: a new command needs its code in
@@ -1063,6 +1097,7 @@
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         std::string name, value;
+        TRequest request;
         // Tested first because it is the only option without a value. The next test makes sure
         // that argv[i + 1] exists for all the options after it.
         if (option == "--execute") {
@@ -1081,21 +1116,23 @@
             g_options.printers = argv[++i];
         } else if (option == "--mounts") {
             g_options.mounts = argv[++i];
-        } else if (option == "--silent") {
-            g_options.silent.push_back(unsigned(atoi(argv[++i])));
-        } else if (option == "--vanish") {
-            g_options.vanish.push_back(unsigned(atoi(argv[++i])));
+        } else if (option == "--silent" && ParseRequest(argv[i + 1], request)) {
+            g_options.silent.push_back(request);
+            ++i;
+        } else if (option == "--vanish" && ParseRequest(argv[i + 1], request)) {
+            g_options.vanish.push_back(request);
+            ++i;
         } else if (option == "--ini" && Split(argv[i + 1], name, value)) {
             g_options.ini[name] = value;
             ++i;
-        } else if (option == "--nack" && Split(argv[i + 1], name, value)) {
-            g_options.nacks[unsigned(atoi(name.c_str()))] = value;
+        } else if (option == "--nack" && Split(argv[i + 1], name, value) && ParseRequest(name, request)) {
+            g_options.nacks[request] = value;
             ++i;
-        } else if (option == "--delay" && Split(argv[i + 1], name, value)) {
-            g_options.delays[unsigned(atoi(name.c_str()))] = unsigned(atoi(value.c_str()));
+        } else if (option == "--delay" && Split(argv[i + 1], name, value) && ParseRequest(name, request)) {
+            g_options.delays[request] = unsigned(atoi(value.c_str()));
             ++i;
-        } else if (option == "--length" && Split(argv[i + 1], name, value)) {
-            g_options.lengths[unsigned(atoi(name.c_str()))] = unsigned(atoi(value.c_str()));
+        } else if (option == "--length" && Split(argv[i + 1], name, value) && ParseRequest(name, request)) {
+            g_options.lengths[request] = unsigned(atoi(value.c_str()));
             ++i;
         } else {
             return Usage();
